The squad plan's rule cases all run inside one test, so the first wrong list size ends it and hides the result of the cases that follow. I want each rule case reported as its own test, named after its description, so one run shows which rules are broken.

The season window also needs closer checks: agreed moves in and out, contract ends and returns from loan at its edges, and plans made at other game dates. The order by CA is checked for leaving players and must be checked for arriving ones too.

The rules test walks a table in a single loop. For each case it plans one row, asserts the sizes of `leaving` and `arriving`, and compares the reason line when a list is named. The size checks are `ASSERT_EQ`, and they have to be, because element 0 of the list is read right after them. In gtest an `ASSERT` returns from the test function, so a mismatch leaves the loop as well as the case.

The comment in the loop says as much: a mismatch ends the whole test, so the cases after it don't run. That hurts most when it matters. If somebody breaks the transfer rule, "transfer out" returns from the test with a wrong size, and nothing is learned about retirements, contracts or arrivals until the transfer rule is repaired. Then the next failure shows up, one at a time.

Softening the size checks to `EXPECT_EQ` with a `continue` would keep the loop going, but every case would still share one test name, and a single row could not be run alone. A value-parameterised test fits better. Each row becomes a test of its own, the `ASSERT` ends only that test, and a filter can select one case. The checks themselves stay exactly as strict as they are.

To get there, the local `Case` struct moves to namespace scope as `RuleCase`, and the table moves into a function, `rule_cases()`. I keep the table as a local array with the same element shape and copy it into a vector at the end. The existing entries then need no rewriting, and the nested braces for `Row` are initialised in the same way as today. `ValuesIn` copies the values out of the returned vector, so nothing dangles.

The names come from `what`, which already describes each case. gtest accepts only letters, digits and underscores there, so `case_name` replaces every other character with an underscore: "transfer out" becomes `transfer_out`. Two cases with the same name would be refused by gtest, so the comment on `what` says that it must be unique. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values.

gtest also prints the parameter itself when a test fails or when tests are listed. For a plain struct without a printer this is a dump of bytes, including pointers, which is noise. A small `PrintTo` writes `what` instead. That also replaces the `SCOPED_TRACE`, since the test's name and its printed parameter both identify the case.

One detail of name lookup is easy to trip over. This code lives inside `qv`, and the fixture header declares `qv::testing`. An unqualified `testing::TestWithParam` would therefore find the project's namespace before gtest's and fail to compile. The new code writes `::testing::` throughout, and a comment at the first use explains it.

The test's full name changes too. `SquadPlan.EachRuleWithItsReasonLine` becomes a family under `Rules/SquadPlanRule.GivesTheListAndItsReasonLine/`. A filter of `SquadPlan.*` no longer selects the rule cases, while `*SquadPlan*` selects everything. Whether some script uses the old name still has to be checked, but test discovery in the build probably needs no change.

With the structure in place, the edges of the window deserve more rows. The present comment covers a move on the game date, and a contract or loan end on the season end, but it says nothing about a move on the season end or just after it. I add a transfer out dated 2028-06-30, which must read "Joins Club Two on 30 Jun 2028", and one dated 2028-07-01, which must be in neither list. A contract ending on 2028-07-01 must likewise list nobody. `plan.hpp` describes both lists as who leaves and who arrives within the season window, so these expectations rest on its stated contract.

The arriving side gets the same care. A return from loan on 2028-06-30 must give "Back from loan at Club Two, 30 Jun 2028". An agreed transfer in is tried on the season end, on the game date and one day after the season, and only the first may appear. An off-by-one comparison in just one of the two directions would then fail under its own name. I leave out a loan ending on the game date, because the comment makes no claim about it and I would be guessing.

The window itself has a weaker spot: `plan_of` always calls `snapshot(players)`, so it only ever plans at the default date. A plan that had the season end fixed at 2028-06-30 would pass through it unnoticed. I give `plan_of` a third parameter with the same default date and pass it on, so existing calls keep their meaning. It goes last because calls that pass their own codes already use the second position.

The new test uses three contracts, ending on 2028-01-31, 2028-06-30 and 2029-06-30. At 2027-08-15 the season end is 2028-06-30 and the first two players leave. At 2028-02-01 the season end is the same, but the January contract is already over, so only "late" remains. At 2028-08-15 the season end must be 2029-06-30 and only "next" leaves. I stay away from game dates right around the end of June, since `plan.hpp` does not say on which day the season rolls over.

The order test has a similar one-sidedness. It builds players p0 to p3 with the CAs 120, none, 150 and 120, and compares only `got.leaving` with p2, p0, p3, p1. If the arriving list were left unsorted, this test would still pass. I insert a loaned-out q player with the same CA beside each p player, returning on 2028-05-31, and expect q2, q0, q3, q1 in `arriving`. Unsorted, that list would probably come back as q0, q1, q2, q3, which now fails.

Both the window test and the order test compare uids, so a small `uids` helper turns a list of `PlanPlayer` into its uids and replaces the hand-written loop. The order expectation for the p players stays word for word. The includes grow by `<cctype>`, `<iterator>` and `<ostream>` for the character test, the range over the table and the printer. Nothing outside the tests changes, and each new expectation pins the plan's documented behaviour.

@@ -2,6 +2,9 @@
 // the order of its lists, on hand-made snapshots.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,9 @@
 // Unwraps both layers of the result, the Result and the optional inside it. It uses EXPECT because
 // gtest's ASSERT macros need a function that returns void.
 SquadPlan plan_of(const std::vector<Row>& players,
-                  const std::vector<std::string>& codes = FOUR_FOUR_TWO) {
-  qv::sqlite::Connection db = snapshot(players);
+                  const std::vector<std::string>& codes = FOUR_FOUR_TWO,
+                  const std::string& game_date = "2027-08-15") {
+  qv::sqlite::Connection db = snapshot(players, game_date);
   Result<std::optional<SquadPlan>> out = plan(db, "c1", codes);
   EXPECT_TRUE(out) << (out ? "" : out.error().text());
   EXPECT_TRUE(out && *out);
@@ -56,19 +60,35 @@
   return row.set("club_uid", "c1").set("club_name", "Club One");
 }
 
+// One row and what the plan must make of it.
+struct RuleCase {
+  const char* what;  // Names the test as well, so no two cases may share it.
+  Row row;
+  const char* list;  // "leaving", "arriving" or "" for neither
+  // Compared only when a list is named; the cases for neither list leave it empty.
+  const char* detail;
+};
+
+// Without this, gtest prints a case as raw bytes.
+void PrintTo(const RuleCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// gtest takes only letters, digits and underscores in a test's name. The leading colons are
+// needed: a plain "testing" means qv::testing in this namespace.
+std::string case_name(const ::testing::TestParamInfo<RuleCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // Each row is planned alone, so a list can hold at most that one player. The dates probe the
-// window from 2027-08-15 to 2028-06-30: a move or contract end on the game date is out, a contract
-// or loan end on the season end is in. Retirement has no lower bound, as the 2026-01-01 case
-// shows, but 2028-07-01 is too late.
-TEST(SquadPlan, EachRuleWithItsReasonLine) {
-  struct Case {
-    const char* what;
-    Row row;
-    const char* list;  // "leaving", "arriving" or "" for neither
-    // Compared only when a list is named; the cases for neither list leave it empty.
-    const char* detail;
-  };
-  const Case cases[] = {
+// window from 2027-08-15 to 2028-06-30: a move or contract end on the game date is out, a move,
+// contract end or loan end on the season end is in. Retirement has no lower bound, as the
+// 2026-01-01 case shows. For moves, contract ends and retirements 2028-07-01 is too late.
+std::vector<RuleCase> rule_cases() {
+  const RuleCase cases[] = {
       {"transfer out",
        at_club({{"future_status", "joins"},
                 {"future_club_uid", "c2"},
@@ -79,6 +99,16 @@
        at_club(
            {{"future_status", "joins"}, {"future_club_uid", "c9"}, {"future_date", "2028-01-01"}}),
        "leaving", "Joins another club on 1 Jan 2028"},
+      {"transfer out on the season end",
+       at_club({{"future_status", "joins"},
+                {"future_club_uid", "c2"},
+                {"future_club_name", "Club Two"},
+                {"future_date", "2028-06-30"}}),
+       "leaving", "Joins Club Two on 30 Jun 2028"},
+      {"transfer out after the season",
+       at_club(
+           {{"future_status", "joins"}, {"future_club_uid", "c2"}, {"future_date", "2028-07-01"}}),
+       "", ""},
       {"a move dated on the game date",
        at_club(
            {{"future_status", "joins"}, {"future_club_uid", "c2"}, {"future_date", "2027-08-15"}}),
@@ -120,6 +150,7 @@
       {"contract ends on the season end", at_club({{"contract_end", "2028-06-30"}}), "leaving",
        "Contract ends 30 Jun 2028"},
       {"contract ends on the game date", at_club({{"contract_end", "2027-08-15"}}), "", ""},
+      {"contract ends after the season", at_club({{"contract_end", "2028-07-01"}}), "", ""},
       {"contract ends, renewal offered",
        at_club({{"contract_end", "2028-06-30"}, {"contract_offer_json", "{}"}}), "leaving",
        "Contract ends 30 Jun 2028, renewal offered"},
@@ -131,6 +162,14 @@
         {"loan_end", "2028-05-31"}},
        "arriving",
        "Back from loan at Club Two, 31 May 2028"},
+      {"back from loan on the season end",
+       {{"club_uid", "c2"},
+        {"club_name", "Club Two"},
+        {"on_loan", 1},
+        {"loan_parent_uid", "c1"},
+        {"loan_end", "2028-06-30"}},
+       "arriving",
+       "Back from loan at Club Two, 30 Jun 2028"},
       {"back from loan after the season",
        {{"club_uid", "c2"}, {"on_loan", 1}, {"loan_parent_uid", "c1"}, {"loan_end", "2028-07-31"}},
        "",
@@ -143,23 +182,82 @@
         {"future_date", "2028-01-01"}},
        "arriving",
        "Joins from Club Two on 1 Jan 2028"},
+      {"transfer in on the season end",
+       {{"club_uid", "c2"},
+        {"club_name", "Club Two"},
+        {"future_status", "joins"},
+        {"future_club_uid", "c1"},
+        {"future_date", "2028-06-30"}},
+       "arriving",
+       "Joins from Club Two on 30 Jun 2028"},
+      {"transfer in on the game date",
+       {{"club_uid", "c2"},
+        {"future_status", "joins"},
+        {"future_club_uid", "c1"},
+        {"future_date", "2027-08-15"}},
+       "",
+       ""},
+      {"transfer in after the season",
+       {{"club_uid", "c2"},
+        {"future_status", "joins"},
+        {"future_club_uid", "c1"},
+        {"future_date", "2028-07-01"}},
+       "",
+       ""},
       {"a free agent joins",
        {{"future_status", "joins"}, {"future_club_uid", "c1"}, {"future_date", "2028-01-01"}},
        "arriving",
        "Joins from another club on 1 Jan 2028"},
   };
+  return std::vector<RuleCase>(std::begin(cases), std::end(cases));
+}
+
+class SquadPlanRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(SquadPlanRule, GivesTheListAndItsReasonLine) {
+  const RuleCase& c = GetParam();
+  const SquadPlan got = plan_of({c.row});
+  const std::string list = c.list;
+  // The sizes must be asserted before element 0 is read below. A mismatch ends only this case.
+  ASSERT_EQ(got.leaving.size(), list == "leaving" ? 1u : 0u);
+  ASSERT_EQ(got.arriving.size(), list == "arriving" ? 1u : 0u);
+  if (!list.empty()) {
+    EXPECT_EQ((list == "leaving" ? got.leaving : got.arriving)[0].detail, c.detail);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SquadPlanRule, ::testing::ValuesIn(rule_cases()), case_name);
+
+// The uids of a list, in its order.
+std::vector<std::string> uids(const std::vector<PlanPlayer>& list) {
+  std::vector<std::string> out;
+  for (const PlanPlayer& p : list) out.push_back(p.uid);
+  return out;
+}
+
+// The same three contracts at three game dates: both ends of the window have to move.
+TEST(SquadPlan, TheWindowFollowsTheGameDate) {
+  const std::vector<Row> players = {
+      at_club({{"uid", "early"}, {"contract_end", "2028-01-31"}}),
+      at_club({{"uid", "late"}, {"contract_end", "2028-06-30"}}),
+      at_club({{"uid", "next"}, {"contract_end", "2029-06-30"}}),
+  };
+  struct Case {
+    const char* game_date;
+    const char* season_end;
+    std::vector<std::string> leaving;
+  };
+  const Case cases[] = {
+      {"2027-08-15", "2028-06-30", {"early", "late"}},
+      // The same season, but the January contract is already over.
+      {"2028-02-01", "2028-06-30", {"late"}},
+      {"2028-08-15", "2029-06-30", {"next"}},
+  };
   for (const Case& c : cases) {
-    // Names the case in a failure message, since every case fails at the same source lines.
-    SCOPED_TRACE(c.what);
-    const SquadPlan got = plan_of({c.row});
-    const std::string list = c.list;
-    // The sizes must be asserted before element 0 is read below. A mismatch ends the whole test,
-    // so the cases after it don't run.
-    ASSERT_EQ(got.leaving.size(), list == "leaving" ? 1u : 0u);
-    ASSERT_EQ(got.arriving.size(), list == "arriving" ? 1u : 0u);
-    if (!list.empty()) {
-      EXPECT_EQ((list == "leaving" ? got.leaving : got.arriving)[0].detail, c.detail);
-    }
+    SCOPED_TRACE(c.game_date);
+    const SquadPlan got = plan_of(players, FOUR_FOUR_TWO, c.game_date);
+    EXPECT_EQ(got.season_end, c.season_end);
+    EXPECT_EQ(uids(got.leaving), c.leaving);
   }
 }
 
@@ -220,14 +318,22 @@
   // p0 and p3 tie at 120, and p1 has no CA at all. All four share one contract end, so they land
   // in the same list and the date can't decide their order.
   const std::vector<Cell> cas = {Cell(120), Cell(nullptr), Cell(150), Cell(120)};
-  for (size_t i = 0; i < cas.size(); ++i)
-    players.push_back(at_club(
-        {{"uid", "p" + std::to_string(i)}, {"ca", cas[i]}, {"contract_end", "2028-06-30"}}));
+  for (size_t i = 0; i < cas.size(); ++i) {
+    const std::string n = std::to_string(i);
+    players.push_back(
+        at_club({{"uid", "p" + n}, {"ca", cas[i]}, {"contract_end", "2028-06-30"}}));
+    // Each p has a q with the same CA, who comes back from loan and so lands in the other list.
+    players.push_back(Row{{"uid", "q" + n},
+                          {"ca", cas[i]},
+                          {"club_uid", "c2"},
+                          {"on_loan", 1},
+                          {"loan_parent_uid", "c1"},
+                          {"loan_end", "2028-05-31"}});
+  }
   const SquadPlan got = plan_of(players);
-  std::vector<std::string> order;
-  for (const PlanPlayer& p : got.leaving) order.push_back(p.uid);
   // 150 comes first, then the two 120s as they were inserted, then the player without a CA.
-  EXPECT_EQ(order, (std::vector<std::string>{"p2", "p0", "p3", "p1"}));
+  EXPECT_EQ(uids(got.leaving), (std::vector<std::string>{"p2", "p0", "p3", "p1"}));
+  EXPECT_EQ(uids(got.arriving), (std::vector<std::string>{"q2", "q0", "q3", "q1"}));
 }
 
 // Two outcomes that must stay apart: a missing date is a success that holds no plan, while a row
